In the LoRaWAN rule window the StartByte, Time and FPort cells let the user type a text of any length, although the check behind OK accepts only 0 to 1536, 30 to 86400 and 1 to 223 for them. An extra digit is noticed only when OK refuses the rule. Typing in these cells, in the uplink and the downlink grid alike, should stop at the number of digits that the largest accepted value has. The accepted ranges, the error texts, and the handling of loaded and pasted values must stay as they are.

The StartByte, Time and FPort columns are declared through `column` with `CellKind::Text`, a header, a hint, an attribute and a width. Nothing in those declarations says how long the text may be. `ColumnSchema` has a `max_length` field for that purpose, and its default of 0 means no limit. These cells therefore take any number of characters, although each holds a small whole number.

The ranges themselves appear only in the check behind OK. `grid_checks` tests the start byte against 0 and 1536 and the port against 1 and 223, and `Controllo_dati` tests the timer period against 30 and 86400. The schema and the check thus describe the same cells separately, and only the check knows the limits. That is why the grid cannot help while the user is typing.

The simplest solution would be to write 4, 5 and 3 as lengths into the schema. I don't want that, because the lengths would then be a second copy of the limits: raising 1536 to a five-digit value in the check would leave a cell in which the new values cannot be typed. I prefer to state each range once, as a `NumberRange` constant, and to let both the schema and the check read it. The length then follows from the upper limit through `max_digits`.

The anonymous namespace that holds the schema builders is the right home for these constants. The later anonymous namespace in the same source file belongs to the same unnamed namespace, so `grid_checks` and `Controllo_dati` can use them without any declaration in a header. A small `number_column` builds on `column`, fixes the kind to `CellKind::Text` and the missing value to an empty string, as the affected columns have today, and then sets `max_length`. Headers, hints, widths and the initially hidden FPort columns keep their values.

NumByte needs a separate decision. Its upper limit is `max_bytes`, which depends on the payload size from the parameters, whereas the schemas are static data built before any project is known. A fixed length there would be a guess, and for a large payload size it could keep a valid count from being typed. I leave NumByte as an ordinary text column and give the reason in the comment on `number_column`, so that nobody mistakes it for an oversight.

Take an FPort cell in which the user types 2233. Under the present lines the cell takes all four characters, and `Int_Range` with 1 and 223 refuses the value once OK is pressed, provided the rule is enabled and the column is shown. Under the new lines `max_digits` gives 3 for 223, so the cell stops at 223, which is a valid port. In the same way, typing 864000 as a Time stops at 86400, because that limit has five digits.

The length limit does not replace the check. A StartByte of 2000 has four digits, as 1536 does, so it can still be typed, and the check still refuses it with text 1244. A Time of 5 is short enough but below 30, and is refused as before when OnTimer is checked. There is also a side effect to accept: a surplus digit is now dropped during typing, so 15360 ends as 1536 and passes. The user sees the shortened number in the cell, which is how length-limited fields usually behave.

Signs and leading zeros count as characters too. `Str_To_Int_Def` accepts an optional sign, so +86400 passes the check today, and with the new length it can no longer be typed in full. I accept that, because the sign adds nothing and the plain number always fits. None of the three ranges goes below 0, so a minus sign never belongs to a valid value and needs no extra place.

Existing rule files are not affected. The comment on `max_length` says that loaded and pasted texts are kept as they are, so a file with an overlong StartByte still shows it in full and the check still reports it. That matters, because silently cutting a loaded value would change a user's rule. Column attributes and their order also stay the same, so the saved format does not change.

The checks must give exactly the results they give now. `Int_Range` receives the same numbers as before, only read from `low` and `high`, and the text numbers 1244, 1246, 1247, 1254 and 1255 are still passed as they are today. The order of the checks matters as well, since the first failure wins. The Time check is still inserted at position 2, ahead of the port. The command line check, which calls `Controllo_dati` on loaded rules, therefore sees no difference.

Because the lengths are computed, I want a mistake in the calculation to stop the build. `max_digits` is `constexpr`, so three `static_assert` lines can state that 1536, 86400 and 223 give 4, 5 and 3. They also show a reader the resulting lengths, and they will ask for attention when someone moves a limit to another number of digits.

A test should read `max_length` from `Uplink_Schema` and `Downlink_Schema`: 4 for StartByte and 3 for FPort in both, 5 for Time in the uplink schema, and 0 for NumByte in both. It is also worth setting an overlong StartByte such as 15360 with `Set_Cell` and confirming that `Controllo_dati` still refuses it, which separates the typing limit from the check. Whether the grid control honours `max_length` for these columns still has to be checked in the window itself, but the field's comment describes exactly that behaviour.

@@ -4,7 +4,9 @@
  * LoRaWANRules::Reset applies them: row counts and whether the FPort columns show. Loading and
  * saving go through the rules module with the grids in uplink-then-downlink order. Controllo_dati
  * checks the grids in memory, while Check_Config_LoraWAN checks only the saved file's enabled
- * uplink byte counts against the payload size.
+ * uplink byte counts against the payload size. The fixed ranges of the number cells are stated
+ * once: Controllo_dati checks against them, and the schemas take from them how many characters
+ * can be typed.
  */
 #include "lorawan/lorawan_rules.h"
 
@@ -28,6 +30,41 @@
                     std::string_view missing, int width, bool hidden = false) {
     ColumnSchema c = rules::Make_Column(header, hint, kind, attribute, missing, width);
     c.hidden = hidden;
+    return c;
+}
+
+// The numbers a cell accepts, both limits included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kStartByteRange{0, 1536};
+constexpr NumberRange kTimeRange{30, 86400};  // the timer's period
+constexpr NumberRange kFPortRange{1, 223};
+
+// The number of digits of the largest accepted value. No range goes below 0, so no place is
+// kept for a sign.
+constexpr int max_digits(const NumberRange& range) {
+    int digits = 1;
+    for (int rest = range.high; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(max_digits(kStartByteRange) == 4);
+static_assert(max_digits(kTimeRange) == 5);
+static_assert(max_digits(kFPortRange) == 3);
+
+// A text column for a number of a fixed range: no more characters can be typed than the largest
+// value has digits. Loaded and pasted texts are kept whole, so the range is still checked on OK.
+// NumByte is no such column, because its upper limit comes from the payload size, which is not
+// known when the schemas are built.
+ColumnSchema number_column(int header, int hint, std::string_view attribute,
+                           const NumberRange& range, int width, bool hidden = false) {
+    ColumnSchema c = column(header, hint, CellKind::Text, attribute, "", width, hidden);
+    c.max_length = max_digits(range);
     return c;
 }
 
@@ -44,13 +81,13 @@
     g.columns = {
         column(1216, rules::kNoText, CellKind::RowNumber, "", "", 40),
         column(1217, 1225, CellKind::CheckBox, "Enable", "Y", 60),
-        column(1218, 1226, CellKind::Text, "StartByte", "", 80),
+        number_column(1218, 1226, "StartByte", kStartByteRange, 80),
         column(1219, 1227, CellKind::Text, "NumByte", "", 80),
         column(1220, 1228, CellKind::CheckBox, "OnChange", "N", 80),
         column(1221, 1229, CellKind::CheckBox, "OnCMD", "N", 80),
         column(1222, 1230, CellKind::CheckBox, "OnTimer", "N", 80),
-        column(1223, 1231, CellKind::Text, "Time", "", 80),
-        column(1250, 1251, CellKind::Text, "FPort", "", 60, true),
+        number_column(1223, 1231, "Time", kTimeRange, 80),
+        number_column(1250, 1251, "FPort", kFPortRange, 60, true),
         column(1224, 1232, CellKind::Text, "Mnemonic", "", 300),
     };
     return g;
@@ -67,9 +104,9 @@
     g.columns = {
         column(1233, rules::kNoText, CellKind::RowNumber, "", "", 40),
         column(1234, 1238, CellKind::CheckBox, "Enable", "Y", 60),
-        column(1235, 1239, CellKind::Text, "StartByte", "", 80),
+        number_column(1235, 1239, "StartByte", kStartByteRange, 80),
         column(1236, 1240, CellKind::Text, "NumByte", "", 80),
-        column(1252, 1253, CellKind::Text, "FPort", "", 60, true),
+        number_column(1252, 1253, "FPort", kFPortRange, 60, true),
         column(1237, 1241, CellKind::Text, "Mnemonic", "", 300),
     };
     return g;
@@ -152,9 +189,10 @@
                                           int bytes_text, int max_bytes, int fport_col,
                                           int fport_text) {
     return {
-        rules::Int_Range(start_col, 0, 1536, start_text),
+        rules::Int_Range(start_col, kStartByteRange.low, kStartByteRange.high, start_text),
         rules::Int_Range(bytes_col, 0, max_bytes, bytes_text, rules::kPlusLimit),
-        rules::Only_Visible(rules::Int_Range(fport_col, 1, 223, fport_text), fport_col),
+        rules::Only_Visible(
+            rules::Int_Range(fport_col, kFPortRange.low, kFPortRange.high, fport_text), fport_col),
     };
 }
 
@@ -169,7 +207,8 @@
         grid_checks(kUpStartByte, 1244, kUpNumByte, kTextUplinkBytes, max_bytes, kUpFPort, 1254);
     // The timer's period, only for rules sent on the timer; before the port.
     up.insert(up.begin() + 2,
-              rules::Only_Checked(rules::Int_Range(kUpTime, 30, 86400, 1246), kUpOnTimer));
+              rules::Only_Checked(
+                  rules::Int_Range(kUpTime, kTimeRange.low, kTimeRange.high, 1246), kUpOnTimer));
     auto failure =
         rules::Run_Checks({{&set.uplink, kTextRowPrefix, std::move(up)},
                            {&set.downlink, kTextRowPrefix,
